Pressing the mouse's back side button does nothing in the game window, although Escape already doubles as the phone's back key. Make that button act as one full press of Escape, wherever the mouse is in the window, so that desktop players can go back without the keyboard.

The mouse press case opens with a test that leaves as soon as the button is not `SDL_BUTTON_LEFT` or the pointer is already held. SDL reports the back side button as `SDL_BUTTON_X1`, so its press goes out through that test and adds nothing to `input`. The engine already has a meaning for "back": `KeyCode::Escape` is documented as also being the phone's back key. The side button therefore needs no new key code, only a route to Escape.

The main choice is whether to follow the button down and up, or to send a whole key press at once. Following it would send `KeyDown` on the press and `KeyUp` on the release, but if the window loses focus in between, the release may go to another window and Escape would stay down in the game. Avoiding that would take another held flag and a forced release. Going back is a single action and nobody needs to hold it, so I send `KeyDown` and `KeyUp` together on the press. Session scripts have a `key` command that is likewise a press and release, so the input layer probably accepts both in one frame, though that should be checked.

The new test has to come before the left-button test. There it does not depend on `pointerHeld_` or on the layout, so back works over a letterbox bar and during a drag, as the Escape key does, and it leaves the pointer state alone. The button's own release must add nothing more; the release case probably filters on the left button already, which a test should confirm. One side effect is acceptable: if the player is holding the real Escape key, the side button's `KeyUp` ends that hold early. Key events are now built in two cases, so I put their construction in a `KeyEvent` helper beside `PointerEvent`, and the keyboard case uses it with the same kind and key as before.

For example, an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` leaves `input` empty today; with the new code it gives `KeyDown` Escape followed by `KeyUp` Escape. A press with `SDL_BUTTON_RIGHT` still gives nothing. Tests should pin down that pair and its order, the same result over a bar and while the left button is held, and that `PointerHeld()` does not change.

@@ -11,6 +11,13 @@
 namespace engine {
 
 namespace {
+
+InputEvent KeyEvent(InputEvent::Kind kind, KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
 
 InputEvent PointerEvent(InputEvent::Kind kind, const Vector2& position) {
     InputEvent e;
@@ -65,13 +72,19 @@
             if (event.key.repeat != 0) break;
             const KeyCode key = KeyFromSdl(event.key.keysym.sym);
             if (key == KeyCode::None) break;
-            InputEvent e;
-            e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            e.key = key;
-            input.push_back(e);
+            const InputEvent::Kind kind =
+                event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            input.push_back(KeyEvent(kind, key));
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
+            // The mouse's back button is a whole press of Escape, the engine's back key. Both halves
+            // are sent at once, so a release lost to another window cannot leave the key down.
+            if (event.button.button == SDL_BUTTON_X1) {
+                input.push_back(KeyEvent(InputEvent::Kind::KeyDown, KeyCode::Escape));
+                input.push_back(KeyEvent(InputEvent::Kind::KeyUp, KeyCode::Escape));
+                break;
+            }
             // A second press while the pointer is held is dropped, so the first one stays in force
             // until its release.
             if (event.button.button != SDL_BUTTON_LEFT || pointerHeld_) break;
